mkconfig can only write a configuration. An author who has an existing `_CONFIG.TVX` and a description cannot learn whether the two still agree, or where they part, without replacing the file and losing its values.

Please add `mkconfig --compare DESCRIPTION.txt _CONFIG.TVX`. It should name each field element whose stored value differs, one per line, giving both values for numbers and rectangles. For texts it is enough to say that they differ. It must write neither file. It should exit 0 when everything agrees and 1 when something differs or the comparison cannot be made. The usage text should mention it.

Today the program has one use for its two paths: it reads the first, builds an image from it and hands that image to `KitReplaceFile` for the second. The image that would answer the question "does this file still match?" exists in memory just before the write, but nothing looks at the old file. An author who edited a description some time ago, or who received a configuration from someone else, has to overwrite the file first, and by then the old values are gone.

The natural place for the comparison is therefore between the successful build and `KitReplaceFile`. At that point every error in the description has already been reported in the usual way, and the target is still untouched. Returning from there with the result of the comparison means that the write is never reached in this mode, which is the property that matters most.

A byte comparison of the two images would be shorter, but it would give poor answers. The format has bytes that no field covers, and the loader ignores them. A text also ends at its first NUL, so whatever follows the NUL inside the field has no meaning. A byte comparison would report both as differences and could only name offsets. Walking `ConfigFields()` and reading each element with `ReadConfigNumber` and `ReadConfigText` compares what the fields hold, and it yields names that an author can find in the description.

Each element is named as a description names it: the bare field name when the count is 1, and `name[k]` otherwise. Suppose the description says `quick_x[2] = 640` and the file holds 600 there. Under the present lines, `mkconfig --compare c.txt _CONFIG.TVX` prints `mkconfig: unknown option --compare` with the usage text and exits 2, while the plain form without the option goes on to replace the 600. With the new mode the output is `quick_x[2]: 640 in the description, 600 in the file`, the exit status is 1 and the file keeps its 600.

Rectangles need all four parts, because `ReadConfigNumber` returns only x0 by default. If the description gives `items_0[5]` as 100, 200, 180, 220 and the file holds 100, 200, 180, 240, checking only the first part would call them equal. I join the four values with commas, in the same order as a description writes them, and compare the joined strings, so one helper serves both the test and the message. Numbers come out in signed decimal, so a colour of `$FFFFFFFF` in a signed 32-bit field appears as -1. That is less pretty than hexadecimal, but it is unambiguous.

Texts are stored as Shift-JIS, while descriptions are UTF-8. Printing the stored bytes would garble most terminals, and the configuration header offers no conversion back to UTF-8. I only say that the text differs and leave the values out. The author has the description's text at hand anyway, and the name of the field is the useful part.

The second path now has to be read, and it may not be a configuration at all. `KitReadInputFile` takes a size limit, so passing `kConfigFileSize` refuses a longer file before any of it is read, and it already refuses a missing or empty one with a reason. `ConfigImageIsWellFormed` then rejects a shorter file, or one whose texts are not terminated, before any field is read. That check is needed for safety too, since the number reader expects a full 4096-byte image. The loader accepts short files, but reporting a truncated file as a long list of zeros would hide what is really wrong with it.

For the arguments, I accept `--compare` only in first position and count the two paths from the argument after it. The loop that refuses unknown options starts at that same place, so a second option such as `--fields` after `--compare` is still refused with exit status 2, and so is `--compare` after the paths. The check with `KitSameFile` protects a description from being replaced. Its message makes no sense when nothing is written, so it applies only to the writing mode. Comparing a description with itself then most likely ends in the message that it is not a configuration file.

A difference exits 1, as an unreadable file does, and 2 stays reserved for wrong usage. A script that only asks whether the two agree needs nothing more, and one that wants to tell the cases apart can look at the streams: differences go to standard output and failures to standard error. When everything agrees nothing is printed. The values compared are the stored ones, so a stored 0 and the explicit number that the loader would substitute for it count as different. I think that is right for a tool about the file's contents.

Tests should build a file, compare it with its own description and expect status 0 and no output. They should then change one list number, the last value of one rectangle and one text, and expect exactly those three names and status 1, with the file's bytes unchanged. A truncated file, an oversized one and a missing one should each give status 1 and a message on standard error. Finally, the plain two-path form should still write its file and still refuse to replace its own description.

@@ -2,6 +2,8 @@
 //
 //   mkconfig DESCRIPTION.txt OUT/_CONFIG.TVX
 //   mkconfig --fields          lists every field: name, kind, elements, default, unit, meaning
+//   mkconfig --compare DESCRIPTION.txt _CONFIG.TVX
+//                              names the fields the file holds otherwise; writes nothing
 //
 // The description holds one field a line, named as in the field table (src/core/ConfigFile.cpp):
 //   title = 夜明けの庭          texts in UTF-8, written as Shift-JIS
@@ -28,6 +30,7 @@
   std::fputs(
       "usage: mkconfig DESCRIPTION.txt OUT/_CONFIG.TVX\n"
       "       mkconfig --fields\n"
+      "       mkconfig --compare DESCRIPTION.txt _CONFIG.TVX\n"
       "Writes the game configuration from a description of \"name = value\" lines (UTF-8; \"#\"\n"
       "starts a comment, also after a value; numbers decimal or after \"$\" or \"0x\" hexadecimal;\n"
       "texts in double quotes keep a \"#\"; lists as \"name = a, b, c\" or one element as\n"
@@ -35,7 +38,9 @@
       "font_size, which take a value that plays (--fields). A value the field cannot hold, a number outside\n"
       "the choices --fields gives, or a field of several values given only some of them is an\n"
       "error naming its line; OUT is then left as it was.\n"
-      "  --fields   every field with its kind, elements, default, unit and meaning\n",
+      "  --fields   every field with its kind, elements, default, unit and meaning\n"
+      "  --compare  every field element the file holds otherwise than the description; writes\n"
+      "             nothing, and exits 1 when any differs\n",
       to);
 }
 
@@ -113,6 +118,49 @@
       stdout);
 }
 
+// The value of a number element as a description writes it: one number, or the four of a rectangle.
+std::string NumberText(const uint8_t* image, const ConfigField& f, int e) {
+  std::string text = std::to_string(ReadConfigNumber(image, f, e));
+  if (f.kind == ConfigKind::kRect) {
+    for (int part = 1; part < 4; ++part) text += ", " + std::to_string(ReadConfigNumber(image, f, e, part));
+  }
+  return text;
+}
+
+// Prints one line for each field element that the configuration file at `path` holds otherwise
+// than `image`. Returns the exit status: 0 when all agree, 1 when any differs or the file cannot
+// be compared. Bytes no field covers, and those after a text's NUL, do not count.
+int CompareWithFile(const std::vector<uint8_t>& image, const std::string& path) {
+  std::vector<uint8_t> file;
+  std::string why;
+  if (!KitReadInputFile(path, &file, &why, false, kConfigFileSize)) {
+    std::fprintf(stderr, "mkconfig: cannot read %s: %s\n", path.c_str(), why.c_str());
+    return 1;
+  }
+  if (!ConfigImageIsWellFormed(file.data(), file.size())) {
+    std::fprintf(stderr, "mkconfig: %s is not a configuration file\n", path.c_str());
+    return 1;
+  }
+  bool same = true;
+  for (const ConfigField& f : ConfigFields()) {
+    for (int e = 0; e < f.count; ++e) {
+      std::string name = f.name;
+      if (f.count > 1) name += "[" + std::to_string(e) + "]";
+      if (f.kind == ConfigKind::kText) {
+        // The stored texts are Shift-JIS, so they are not printed.
+        if (ReadConfigText(image.data(), f, e) == ReadConfigText(file.data(), f, e)) continue;
+        std::printf("%s: the text differs\n", name.c_str());
+      } else {
+        const std::string wanted = NumberText(image.data(), f, e), found = NumberText(file.data(), f, e);
+        if (wanted == found) continue;
+        std::printf("%s: %s in the description, %s in the file\n", name.c_str(), wanted.c_str(), found.c_str());
+      }
+      same = false;
+    }
+  }
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,23 +179,26 @@
     ListFields();
     return 0;
   }
-  for (int i = 1; i < argc; ++i) {
-    // An argument of "-" plus at least one more character is an option, and none but the two above
-    // exist, so each one is refused. A lone "-" is passed through as a path.
+  // --compare counts only as the first argument; the two paths follow it.
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  const int first = compare ? 2 : 1;
+  for (int i = first; i < argc; ++i) {
+    // An argument of "-" plus at least one more character is an option, and no option may stand
+    // here, so each one is refused. A lone "-" is passed through as a path.
     if (argv[i][0] == '-' && argv[i][1] != '\0') {
       std::fprintf(stderr, "mkconfig: unknown option %s\n", argv[i]);
       Usage(stderr);
       return 2;
     }
   }
-  if (argc != 3) {
+  if (argc != first + 2) {
     Usage(stderr);
     return 2;
   }
-  const std::string source = argv[1], out = argv[2];
+  const std::string source = argv[first], out = argv[first + 1];
   // Checked before the description is read, so "mkconfig c.txt ./c.txt" exits 2 and leaves c.txt
-  // as it was.
-  if (KitSameFile(source, out)) {
+  // as it was. --compare replaces nothing and needs no such check.
+  if (!compare && KitSameFile(source, out)) {
     std::fprintf(stderr, "mkconfig: %s would replace its description\n", out.c_str());
     return 2;
   }
@@ -167,6 +218,7 @@
     std::fprintf(stderr, "%s: %s\n", source.c_str(), error.c_str());
     return 1;
   }
+  if (compare) return CompareWithFile(image, out);
   // OUT is written only after the image has been built whole, in one span, replacing any earlier
   // file; failing to write exits 1.
   if (!KitReplaceFile(out, {{image.data(), image.size()}})) {
